box_blur_rgba8 spends the same time and scratch memory on a mostly empty image as on a full one. A small shape on a large transparent layer, the usual input for a soft shadow, still has every row and column blurred in each pass, although most of those pixels come out as they went in. Please make the work and the scratch allocation follow the part of the image that the blur can change, judged against the colour of the top-left pixel. An image of one single colour should need no scratch memory. Output bytes must stay identical.

Today, once the arguments are accepted and neither radius nor passes is 0, the function allocates a scratch buffer of pixels.size() bytes and one 32-bit sum per byte of a full row. Each pass then runs blur_row over all height rows into scratch and blur_columns over the whole scratch image back into pixels. Nothing in that loop looks at the content, so an image that is almost entirely one colour costs exactly as much as a photograph of the same size.

That is wasteful because a box filter leaves a constant area alone. If every sample in the window has the value v, the window sum is window * v, and rounding that sum gives v back. With radius 2 and a value of 200, the window is 5, the sum is 1000, and (1000 + 2) / 5 floors to 200. A pixel can therefore change only if something in its window differs from the surrounding colour.

This gives a clear limit on how far a change can travel. Take the top-left pixel as the background, and take the bounding rectangle of all pixels that differ from it as the content. One pass moves content outwards by at most radius pixels in each direction, so after pass number p everything further than p * radius from the rectangle is still background. Those outer pixels do not have to be read or written.

The useful part is that the smaller region can be blurred as if it were an image of its own, with the existing edge clamping. Before pass p, content reaches at most (p - 1) * radius beyond the rectangle. A region grown by p * radius therefore has a border of at least radius background pixels on each side that does not touch the image edge. Repeating such a region's edge sample gives the background colour, which is what the real neighbours hold. Where the region does touch the image edge, clamping is already the required behaviour. Both row and column results are thus the same bytes as before, not an approximation.

I considered testing each row for flatness inside the loop and copying it instead of blurring it. That would help only the horizontal half, because the column pass would still walk the full image, and the scratch buffer would stay at full size. A rectangle found once before the passes serves both directions and the allocation. It also leaves the per-row and per-column kernels untouched, so the scalar and SIMD builds both benefit without any new vector code.

The background could also be chosen separately for each side, or fixed as transparent black. Fixing it would miss a shape on an opaque white page, and separate colours per side would need extra rules for how the margins meet. The top-left pixel is simple and always safe. If it happens to belong to the shape, the rectangle just covers whatever differs from it, and the argument above still holds, since it never assumes that the background is an empty margin. The cost of a poor choice is a larger region, not a wrong byte.

For the search, I compare whole pixels as packed 32-bit values loaded with std::memcpy, which avoids alignment assumptions and needs the cstring header. Only equality matters, so byte order is irrelevant. Flat rows are stripped from the top and then from the bottom. The remaining rows tighten the left and right bounds, and each row is examined only outside the bounds found so far. On an ordinary photograph the bounds open up within a few rows, so the scan should be cheap next to the passes. Its worst case is linear in the pixel count and independent of radius and passes.

A concrete case shows the gain. Take a 200 by 100 transparent image with an opaque 20 by 10 rectangle covering columns 90 to 109 and rows 45 to 54, blurred with radius 2 and 3 passes. At present scratch takes 80000 bytes, the sums take 800 entries, and each pass handles 20000 pixels. With the region approach the three passes handle 24 by 14, 28 by 18 and 32 by 22 pixels, which is 1544 pixels in total instead of 60000. Scratch shrinks to 2816 bytes and the sums to 128 entries, because both are sized for the last and widest region.

The other telling case is a flat image, say 64 by 64 with every pixel at 10, 20, 30, 255. At present it allocates 16384 bytes of scratch and rewrites every pixel with its own value. With the search in place no pixel differs from the first one, the content is empty, and the function returns ok before allocating. A caller can notice one consequence: a flat image can no longer report out_of_memory. More generally, that status becomes less likely whenever the region is smaller than the image.

Growing the region per pass, rather than using the widest one throughout, takes no extra bookkeeping beyond calling the same helper with pass * radius. It matters most for large radii with several passes, where the first region can be much smaller than the last. Scratch rows are packed to the width of the current region, so each smaller region fits in the buffer allocated for the widest one.

The column walk needs one real change. It uses row_bytes both as the distance between rows and as the number of columns to process, and this works only while source and destination are both full-width images. With a region, the source in scratch is packed while the destination lies inside the wider image, so blur_columns needs a separate dst_stride. The row direction needs nothing similar, since blur_row takes plain pointers and a width.

Integer limits deserve some care. The reach is at most 16 * 255 = 4080, but adding it to a right edge near the top of the int range could overflow. I therefore limit the reach to the distance left to each image edge before adding or subtracting it. The scratch size is the region's row bytes times its height, computed in std::size_t, and it cannot exceed pixels.size() because the region lies inside the image.

The public contract holds as it stands. The header promises the same bytes on every platform and gives the cost as O(width * height * passes), which remains a correct upper bound. A call still makes at most one scratch image allocation and one row of sums, only smaller ones. The status values and the order of the argument checks do not move, so the WebAssembly export and the benchmark see the same interface.

Tests should pin equality with a plain full-image reference blur on sparse inputs. Good cases are a single differing pixel in the middle, one in each corner including the top-left, and a shape close enough to one side that its region is cut off there. A non-transparent background belongs in the set, as does a radius larger than the image, plus several passes so that the per-pass growth is exercised. A flat image should come back unchanged with ok. Images narrower than four pixels are also worth including, because a cropped region can now hand such widths to the SIMD row code even when the image itself is large.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -26,6 +27,79 @@
     if (count > std::numeric_limits<std::size_t>::max() / sizeof(T))
         return nullptr;
     return ScratchArray<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct PixelRegion {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+    std::size_t row_bytes() const { return static_cast<std::size_t>(width()) * kChannels; }
+};
+
+// All four channels in one integer. Only good for equality tests, since the
+// byte order is the platform's.
+inline std::uint32_t load_packed_pixel(const std::uint8_t* pixel) {
+    std::uint32_t packed;
+    std::memcpy(&packed, pixel, sizeof(packed));
+    return packed;
+}
+
+// The first x in [begin, end) whose pixel is not background, or end.
+int content_begin(const std::uint8_t* row, int begin, int end, std::uint32_t background) {
+    int x = begin;
+    while (x < end && load_packed_pixel(row + x * kChannels) == background)
+        ++x;
+    return x;
+}
+
+// One past the last x in [begin, end) whose pixel is not background, or begin.
+int content_end(const std::uint8_t* row, int begin, int end, std::uint32_t background) {
+    int x = end;
+    while (x > begin && load_packed_pixel(row + (x - 1) * kChannels) == background)
+        --x;
+    return x;
+}
+
+// The bounding rectangle of the pixels that differ from the top-left one; empty
+// for an image of a single colour.
+PixelRegion find_content(const std::uint8_t* pixels, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * kChannels;
+    const std::uint32_t background = load_packed_pixel(pixels);
+    const auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * stride; };
+    const auto is_flat = [&](int y) { return content_begin(row(y), 0, width, background) == width; };
+
+    int top = 0;
+    while (top < height && is_flat(top))
+        ++top;
+    if (top == height)
+        return {0, 0, 0, 0};
+    // Stops at the top row at the latest, which is known not to be flat.
+    int bottom = height;
+    while (is_flat(bottom - 1))
+        --bottom;
+
+    // Each row is searched only outside the bounds found so far.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        left = content_begin(row(y), 0, left, background);
+        right = content_end(row(y), right, width, background);
+    }
+    return {left, top, right, bottom};
+}
+
+// Moves every side outwards by reach pixels, stopping at the image edges. The
+// reach is limited before it is added, so no coordinate can overflow.
+PixelRegion grow_region(const PixelRegion& region, int reach, int width, int height) {
+    return {region.left - std::min(reach, region.left), region.top - std::min(reach, region.top),
+            region.right + std::min(reach, width - region.right),
+            region.bottom + std::min(reach, height - region.bottom)};
 }
 
 // The window sum of the first output: the edge sample counted radius + 1 times
@@ -211,8 +285,9 @@
 
 // Walks down the image once with one running sum per byte column, so memory is
 // read row by row (cache friendly) and SIMD can take many columns at a time.
-void blur_columns(const std::uint8_t* src, std::uint8_t* dst, std::size_t row_bytes, int height, int radius,
-                  WindowDivisor divisor, std::uint32_t* sums) {
+// Source rows are packed, row_bytes apart; output rows are dst_stride apart.
+void blur_columns(const std::uint8_t* src, std::uint8_t* dst, std::size_t dst_stride, std::size_t row_bytes,
+                  int height, int radius, WindowDivisor divisor, std::uint32_t* sums) {
     const int last = height - 1;
     const auto row = [&](int y) { return src + static_cast<std::size_t>(y) * row_bytes; };
     for (std::size_t i = 0; i < row_bytes; ++i)
@@ -220,7 +295,23 @@
 
     for (int y = 0; y < height; ++y)
         step_columns(sums, row(std::min(y + radius + 1, last)), row(std::max(y - radius, 0)),
-                     dst + static_cast<std::size_t>(y) * row_bytes, row_bytes, divisor);
+                     dst + static_cast<std::size_t>(y) * dst_stride, row_bytes, divisor);
+}
+
+// One pass over a region of the image, treated as an image of its own: samples
+// outside the region repeat its edge. Rows go from the image into scratch and
+// columns come back, so neither direction reads a sample it has already
+// overwritten.
+void blur_region(std::uint8_t* pixels, std::size_t stride, const PixelRegion& region, std::uint8_t* scratch,
+                 std::uint32_t* column_sums, int radius, WindowDivisor divisor) {
+    const std::size_t row_bytes = region.row_bytes();
+    std::uint8_t* const origin =
+        pixels + static_cast<std::size_t>(region.top) * stride + region.left * kChannels;
+    for (int y = 0; y < region.height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        blur_row(origin + row * stride, scratch + row * row_bytes, region.width(), radius, divisor);
+    }
+    blur_columns(scratch, origin, stride, row_bytes, region.height(), radius, divisor, column_sums);
 }
 
 } // namespace
@@ -240,21 +331,28 @@
     if (radius == 0 || passes == 0)
         return BoxBlurStatus::ok;
 
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * kChannels;
-    const ScratchArray<std::uint8_t> scratch = allocate_scratch<std::uint8_t>(pixels.size());
-    const ScratchArray<std::uint32_t> column_sums = allocate_scratch<std::uint32_t>(row_bytes);
+    // A window of equal samples averages to that same sample, so only pixels
+    // within reach of the content can change.
+    const PixelRegion content = find_content(pixels.data(), width, height);
+    if (content.empty())
+        return BoxBlurStatus::ok;
+
+    // The last pass covers the widest region; the buffers are sized for it.
+    const PixelRegion widest = grow_region(content, passes * radius, width, height);
+    const ScratchArray<std::uint8_t> scratch =
+        allocate_scratch<std::uint8_t>(widest.row_bytes() * static_cast<std::size_t>(widest.height()));
+    const ScratchArray<std::uint32_t> column_sums = allocate_scratch<std::uint32_t>(widest.row_bytes());
     if (!scratch || !column_sums)
         return BoxBlurStatus::out_of_memory;
 
     const WindowDivisor divisor(static_cast<std::uint32_t>(2 * radius + 1));
-    // Rows go from the image into scratch and columns come back, so neither pass
-    // reads a sample it has already overwritten.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            const std::size_t offset = static_cast<std::size_t>(y) * row_bytes;
-            blur_row(pixels.data() + offset, scratch.get() + offset, width, radius, divisor);
-        }
-        blur_columns(scratch.get(), pixels.data(), row_bytes, height, radius, divisor, column_sums.get());
+    const std::size_t stride = static_cast<std::size_t>(width) * kChannels;
+    // Each pass spreads the content by at most radius pixels. A region side that
+    // is not an image edge therefore still holds background when the pass starts,
+    // and repeating it gives the same samples as reading beyond it.
+    for (int pass = 1; pass <= passes; ++pass) {
+        const PixelRegion region = grow_region(content, pass * radius, width, height);
+        blur_region(pixels.data(), stride, region, scratch.get(), column_sums.get(), radius, divisor);
     }
     return BoxBlurStatus::ok;
 }
